The simulated direct share knows one story: StartDirectShare always ends in DIRECT_SHARE_NO_ROOM_FOUND, GetDirectShareStatus always answers DIRECT_SHARE_NONE and StopDirectShare always refuses. Host code for connecting, pairing, sharing and stopping therefore cannot be exercised. Let a test force the status that StartDirectShare reports, through the existing outcome override for that call. A forced connecting or sharing status should be reflected by GetDirectShareStatus, block a second start, and be stoppable with an ended notice. While connecting is being reported, the host should be able to enter a pairing code or cancel. Without an override, results stay as today.

The direct-share helper is a stub with a single ending. StartDirectShare posts an event that always carries DIRECT_SHARE_NO_ROOM_FOUND and a null handler. GetDirectShareStatus returns the constant DIRECT_SHARE_NONE, and StopDirectShare goes straight to Refuse with SDKERR_WRONG_USAGE. The public interface promises more: DirectShareStatus also has connecting, sharing and ended values, and IDirectShareHandler offers EnterPairingCode and Cancel. None of that can happen in the simulation today.

This matters because the host has code that depends on it. The signed-in workflow checks its own directShareUnderWay_ flag together with GetDirectShareStatus() != DIRECT_SHARE_NONE. The second half of that condition can never be true against the present helper. The host's reaction to a successful stop, or to a handler that is not null, is equally out of reach, so a mistake there would go unnoticed.

The simulation already has a channel for this. SetOutcome stores a result for a named call together with a count, and TakeOutcome hands it out as an optional int. StartDirectShare honours RefusedByTest but never asks for an outcome, so an outcome set under its name is ignored. I take it there and use DIRECT_SHARE_NO_ROOM_FOUND as the fallback. A test that sets nothing keeps the event it gets now, including the null handler.

I considered describing a nearby room in the scenario instead. That needs a new field in the scenario structure and its reader, which lie outside this class, and it is a heavier tool than one test of one status needs. The outcome override needs no new declaration anywhere, and it lets a test choose a different ending for each call. I therefore prefer it.

Once a share can exist, the helper needs to remember it, so I add a status_ member that starts as DIRECT_SHARE_NONE. Only connecting and sharing are kept in it. Ended and no-room-found are announcements after which nothing is under way, and the header describes DIRECT_SHARE_NONE as "no direct share under way". Keeping DIRECT_SHARE_NO_ROOM_FOUND would also change what GetDirectShareStatus answers after an ordinary start, and the host's check would then see a share that does not exist.

Take a test that forces the value 2, DIRECT_SHARE_SHARING, for StartDirectShare. Under the present lines the host receives status 4, GetDirectShareStatus answers 0 and StopDirectShare returns SDKERR_WRONG_USAGE. Under the new lines the event carries 2 with a null handler, and GetDirectShareStatus answers 2 from that moment. StopDirectShare then returns SDKERR_SUCCESS, the status is 0 at once, and an event with 3, DIRECT_SHARE_ENDED, follows.

The second example forces 1, DIRECT_SHARE_CONNECTING. Today that also yields status 4 and no handler. With the change the event carries 1 and a handler. If the host calls EnterPairingCode with "1234" inside the event, the call returns SDKERR_SUCCESS and a later event reports 2. If it calls Cancel instead, the status drops to 0 and the ended event follows. If it does neither, the share stays connecting until StopDirectShare or Close.

The header says that the handler is valid during the event, so I enforce that with the answerable_ flag. Report sets it just before calling the sink and clears it afterwards, and an accepted answer clears it too. A late or second answer gets SDKERR_WRONG_USAGE. An empty code gets SDKERR_INVALID_PARAMETER and leaves the flag set, so the host can try again in the same event. The helper implements the handler interface through private inheritance, because the handler works on the helper's own state and a separate class would only need a pointer back to it.

State has to be in place before the host hears of it, because the SDK header promises that for every event. Report therefore assigns status_ before it calls the sink. It also assigns status_ when no sink is set, so a host that only polls GetDirectShareStatus sees the share. Ending is different: End clears the status immediately and posts only the notice. A start made right after a stop is then not refused because of an event still in the queue.

Queued events need care. A pairing code may be accepted and the share stopped before the sharing event runs, and that event must not revive it. The event therefore reports sharing only if status_ is still DIRECT_SHARE_CONNECTING. Close resets status_ as well, so a pairing accepted before the service closes is dropped by the same test. The start event still checks open when it runs, and Report checks sink_, which together preserve the present condition for delivery.

The order of checks in StopDirectShare is deliberate. The under-way test comes first, so a stop with nothing to stop returns the same code and text as now, also after Close. Only then do I ask RefusedByTest, because a call that can succeed should also be refusable by a test. Asking earlier would let a failure set for StopDirectShare replace today's refusal when no share exists. I leave out an openness check, since Close leaves no share behind.

A second StartDirectShare during a connecting or sharing status is now refused with SDKERR_WRONG_USAGE. That can happen only after a forced outcome, so existing callers do not meet it. Two starts made before the first event runs are both accepted, as they are at present, because the status changes on delivery. Each then reports its own status, and the later one stands. A stop made in that interval is still refused, because no share has been reported yet.

Forced outcomes can be any number, so I do not assume a valid enumerator. DirectShareStatus has int as its fixed underlying type, which makes the cast well defined for every int. An unknown value such as 9 is passed to the sink unchanged and treated as no share, so it cannot block later starts. The pairing code is logged through Secret, which records only its length; that seems the right caution for something a user types in to gain access to a room.

Tests should first pin down the default: no override, one event with status 4 and a null handler, GetDirectShareStatus at 0, and a refused stop. Next come a forced 2 with a refused second start and a stop that yields 3, and a forced 1 answered by a code, by an empty code, by Cancel, and after the event has returned. One more case should enter a code and stop before pumping, and then expect the ended notice without a sharing one. Destroying the service during a share should leave the status at 0.

@@ -70,6 +70,13 @@
     }
 }
 
+// Whether a status means a share that can be stopped. Forced statuses from TakeOutcome can be any
+// number; those outside the known ones count as no share.
+bool ShareUnderWay(DirectShareStatus status)
+{
+    return status == DIRECT_SHARE_CONNECTING || status == DIRECT_SHARE_SHARING;
+}
+
 // Filled in by the posted login event. The pointer from GetDisplayName points into name and stays
 // valid until the next successful login replaces it.
 class AccountInfo final : public IAccountInfo {
@@ -82,7 +89,8 @@
 };
 
 // Owned by AuthService, whose Open and Close set open, so the helper follows the service's life.
-class DirectShareHelper final : public IDirectShareServiceHelper {
+// It is also the handler the host gets with DIRECT_SHARE_CONNECTING.
+class DirectShareHelper final : public IDirectShareServiceHelper, private IDirectShareHandler {
 public:
     SDKResult SetEventSink(IDirectShareServiceHelperEvent* sink) override
     {
@@ -97,11 +105,12 @@
     {
         LogCall(L"GetDirectShareStatus");
         // Answers without CheckOpen and without logging a refusal, even after the service is
-        // closed.
-        return DIRECT_SHARE_NONE;
-    }
-
-    // No room system is near a simulated machine: the one status says so.
+        // closed. A share that ended or found no room is DIRECT_SHARE_NONE here.
+        return status_;
+    }
+
+    // No room system is near a simulated machine, and the status says so unless the test forces
+    // another one as the outcome of this call.
     SDKResult StartDirectShare() override
     {
         LogCall(L"StartDirectShare");
@@ -109,34 +118,103 @@
             return refused;
         if (auto refused = RefusedByTest(L"StartDirectShare", LAST_ERROR_SYSTEM))
             return *refused;
-        // The status arrives later through the event queue. open and sink_ are tested again when
-        // it runs because Close may have cleared them in between.
+        if (ShareUnderWay(status_))
+            return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"a direct share is under way already");
+        auto status = static_cast<DirectShareStatus>(
+            TakeOutcome(L"StartDirectShare").value_or(DIRECT_SHARE_NO_ROOM_FOUND));
+        // The status arrives later through the event queue. open is tested here and sink_ in
+        // Report when it runs, because Close may have cleared them in between.
+        PostEvent([this, status] {
+            if (open)
+                Report(status);
+        });
+        return SDKERR_SUCCESS;
+    }
+
+    SDKResult StopDirectShare() override
+    {
+        LogCall(L"StopDirectShare");
+        // Only a forced outcome of StartDirectShare gives something to stop. Close leaves no
+        // share behind, so a closed helper is refused here as well.
+        if (!ShareUnderWay(status_))
+            return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"no direct share is under way");
+        if (auto refused = RefusedByTest(L"StopDirectShare", LAST_ERROR_SYSTEM))
+            return *refused;
+        End();
+        return SDKERR_SUCCESS;
+    }
+
+    // Clearing sink_ makes events already queued deliver nothing; a share under way is gone
+    // without a notice.
+    void Close()
+    {
+        open = false;
+        sink_ = nullptr;
+        status_ = DIRECT_SHARE_NONE;
+        answerable_ = false;
+    }
+
+    bool open = false;
+
+private:
+    // Any code that is not empty pairs.
+    SDKResult EnterPairingCode(const wchar_t* code) override
+    {
+        LogCall(L"EnterPairingCode", {Secret(L"code", code)});
+        if (!answerable_)
+            return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"no pairing code is asked for");
+        if (auto refused = RefusedByTest(L"EnterPairingCode", LAST_ERROR_SYSTEM))
+            return *refused;
+        if (Text(code).empty())
+            return Refuse(LAST_ERROR_SYSTEM, SDKERR_INVALID_PARAMETER, L"the pairing code is empty");
+        answerable_ = false;
+        // The share may be stopped or closed before this runs; it must not come back then.
+        PostEvent([this] {
+            if (status_ == DIRECT_SHARE_CONNECTING)
+                Report(DIRECT_SHARE_SHARING);
+        });
+        return SDKERR_SUCCESS;
+    }
+
+    SDKResult Cancel() override
+    {
+        LogCall(L"DirectShare.Cancel");
+        if (!answerable_)
+            return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"no pairing code is asked for");
+        if (auto refused = RefusedByTest(L"DirectShare.Cancel", LAST_ERROR_SYSTEM))
+            return *refused;
+        End();
+        return SDKERR_SUCCESS;
+    }
+
+    // The state is in place before the host hears of it. The handler can be used only during the
+    // event, and one accepted answer uses it up.
+    void Report(DirectShareStatus status)
+    {
+        status_ = ShareUnderWay(status) ? status : DIRECT_SHARE_NONE;
+        if (!sink_)
+            return;
+        answerable_ = status == DIRECT_SHARE_CONNECTING;
+        sink_->OnDirectShareStatus(status, answerable_ ? this : nullptr);
+        answerable_ = false;
+    }
+
+    // The share ends at once, while only the notice is posted.
+    void End()
+    {
+        status_ = DIRECT_SHARE_NONE;
+        answerable_ = false;
         PostEvent([this] {
             if (open && sink_)
-                sink_->OnDirectShareStatus(DIRECT_SHARE_NO_ROOM_FOUND, nullptr);
-        });
-        return SDKERR_SUCCESS;
-    }
-
-    SDKResult StopDirectShare() override
-    {
-        LogCall(L"StopDirectShare");
-        // Always refused: StartDirectShare never enters a sharing state, so there is never
-        // anything to stop.
-        return Refuse(LAST_ERROR_SYSTEM, SDKERR_WRONG_USAGE, L"no direct share is under way");
-    }
-
-    // Clearing sink_ makes events already queued deliver nothing.
-    void Close()
-    {
-        open = false;
-        sink_ = nullptr;
-    }
-
-    bool open = false;
-
-private:
+                sink_->OnDirectShareStatus(DIRECT_SHARE_ENDED, nullptr);
+        });
+    }
+
     IDirectShareServiceHelperEvent* sink_ = nullptr;
+    // DIRECT_SHARE_CONNECTING or DIRECT_SHARE_SHARING while a share is under way, else
+    // DIRECT_SHARE_NONE.
+    DirectShareStatus status_ = DIRECT_SHARE_NONE;
+    bool answerable_ = false;
 };
 
 class AuthService final : public IAuthService {
